A parameters list carries a change stamp, so that whatever was built from the list can tell whether it is still current. Today the stamp misleads in two ways. Changing a parameter's display name, or that name's case flag, leaves the stamp as it was. Assigning a parameter or list whose contents are already the same reports an update, so dependents rebuild for nothing. Please make a real display name change move the stamp, still without a notice, and let assignment from an identical source send no notice, keep the stamp and keep the existing parameter objects. Differing sources should be reported as now.

The list base class defines ChangeStamp as a number that changes with every change of the list or of an item's contents, whether or not a notice is sent, so that anything made from a list stays current as long as the stamp stays. For parameters, that promise fails in both directions: some changes do not reach the stamp, and some operations that change nothing do reach it.

The missed change is in the display name setters. SetAltName only calls fAltNameId->SetToken, and SetAltNameCaseSensitive only calls fAltNameId->SetCaseSensitive. The token knows nothing about the parameter or the list that holds it, so neither setter leads to a new stamp. The header says that these two setters write without notification, and I want to keep that, because a loader probably sets many display names in a row.

The item base class already has a tool for this situation: the protected MarkChanged, which marks the list's state changed for a change that sends no notice. Calling NotifyUpdated instead would also move the stamp, but it would start reporting to the update parent and break the documented silence. MarkChanged is therefore the right call.

Both setters should mark only when the value differs, otherwise writing the same display name again would make dependents stale. I compare first, then store as before, then mark. Storing in every case keeps the token's own handling of a repeated value as it is today. A parameter may stand alone with a null parent, which the constructor permits, so I mark only when Collection() is not null. I have not checked whether MarkChanged tolerates a missing list, and this condition makes the question irrelevant.

Take a parameter in a list whose AltName() is "Customer". Today SetAltName("Client") makes AltName() return "Client" while ChangeStamp() answers the same number as before, so a cached text with "Customer" still looks current. With the change, AltName() returns "Client" and ChangeStamp() answers a new number. A second SetAltName("Client") then leaves that number alone. In neither case is a notice sent.

The opposite fault is in the two Assign functions. TqvMetadataParameter::Assign copies every member and then calls NotifyUpdated unconditionally, and the item's NotifyUpdated counts as a change of its list as well. TqvMetadataParametersList::Assign returns early only when the source is the list itself. For any other parameters list, the base replaces the items by clones, and then NotifyUpdated runs. Refreshing a procedure with the parameters that it already has thus looks exactly like a real change, and it also frees parameter objects that callers may still point to.

I considered replacing the assignments in the parameter's Assign with qvSetAndNotify, which skips equal values and is available through the included update helpers. It does not settle the matter, because the inherited Assign runs first in the same bracket and may report a change of its own, and the name tokens are not plain fields. It would also do nothing for the list, where the base has already replaced the items before this class gets its turn. Comparing the whole contents before the base is called covers both levels with one rule.

The comparison for a parameter takes in everything that Assign copies as its own contents: both names by text and case flag, the field type, size, precision, scale, parameter kind and both descriptions. It also includes Data, the host's pointer, because the inherited Assign copies that, and skipping a changed pointer would lose it. For a list I compare Data, the Loaded flag, the count and then the parameters pairwise in order. The order matters, since the position of a parameter is part of the procedure's signature.

Loaded has to be in the list comparison. Two empty lists have equal items, but an empty loaded list means a procedure known to have no parameters, while an empty list that is not loaded means that nobody has asked yet. If the target has fLoaded false and the source has it true, the contents differ, the normal path runs, and the flag arrives with a notice as it does today.

A name token also carries a position in a parsed text and possibly data of its own, and its Assign copies those. They are not part of what the name says, so a difference in them should not produce a notice, but dropping them silently would be a regression. In the identical case I therefore still assign both tokens and then return. The list does the same by assigning each parameter from its counterpart, which takes the same quiet path. The existing objects remain, and so do the pointers that Name() and AltNameId() hand out.

As a second example, suppose that two loaded lists each hold one input parameter "id" with Size() 4 and otherwise equal members. Today assigning one to the other replaces the target's parameter by a clone and calls NotifyUpdated. With the change, GetItems(0) answers the same object as before, the stamp keeps its number, and no bracket is opened, so no begin or end event fires either. If the source has Size() 8, the comparison fails and the call goes through the bracket, the base and NotifyUpdated as it does now.

Both Assign functions need the cast source before the bracket, so I move the dynamic_cast up and let the lambda use the result. A source of another class gives a null pointer, skips the comparison and takes the old route, including whatever refusal the base raises. The comparison helpers stay local to this source file and use the public accessors only, so the header does not change. The plain setters for type, size and the descriptions are inline in the header and send neither a notice nor a mark; they are a separate matter from the display name handled here.

Tests should pin down the stamp and the notices together. A changed display name and a changed case flag each move the stamp with no OnUpdated, a repeated value leaves it, and a standalone parameter accepts both setters. An identical parameter or list leaves the stamp, the notices and the object addresses alone. A difference in one member, in Data, in order, in count or only in Loaded still brings the copy and its report.

@@ -3,6 +3,8 @@
  * notification. The list gives its base a factory function, so items created by the base are of
  * the parameter type, and its typed accessors cast back to that type. Its loaded flag travels with
  * the list on assignment and decides whether the procedure's fields query is given arguments.
+ * The list's change stamp follows the contents: a new display name moves it without a notice, and
+ * assignment from a source with the same contents neither moves it nor sends a notice.
  */
 #include "core/metadata/metadata_parameter.h"
 
@@ -12,6 +14,29 @@
 #include "platform/runtime/exceptions.h"
 
 // ---- TqvMetadataParameter ----
+
+namespace {
+
+// Whether two names say the same, by text and case flag. A token's position in a parsed text and
+// the data it carries are no part of the name.
+bool SameParameterName(const TastTokenIdentifier* ALeft, const TastTokenIdentifier* ARight) {
+    return ALeft->Token() == ARight->Token() &&
+           ALeft->CaseSensitive() == ARight->CaseSensitive();
+}
+
+// Whether assigning one parameter to the other would change nothing a reader of it sees. Data
+// counts as well, since the inherited assignment copies it.
+bool SameParameterContents(const TqvMetadataParameter* ALeft, const TqvMetadataParameter* ARight) {
+    return ALeft->Data == ARight->Data && SameParameterName(ALeft->Name(), ARight->Name()) &&
+           SameParameterName(ALeft->AltNameId(), ARight->AltNameId()) &&
+           ALeft->FieldType() == ARight->FieldType() && ALeft->Size() == ARight->Size() &&
+           ALeft->Precision() == ARight->Precision() && ALeft->Scale() == ARight->Scale() &&
+           ALeft->ParamType() == ARight->ParamType() &&
+           ALeft->ShortDescription() == ARight->ShortDescription() &&
+           ALeft->LongDescription() == ARight->LongDescription();
+}
+
+} // namespace
 
 QV_METADATA_CLASS_IMPL(TqvMetadataParameter, TqvMetadataParametersList)
 
@@ -31,7 +56,11 @@
 }
 
 void TqvMetadataParameter::SetAltName(const QString& AValue) {
+    const bool changed = fAltNameId->Token() != AValue;
     fAltNameId->SetToken(AValue);
+    // No notice is sent, but what was made from the list is no longer current.
+    if (changed && Collection() != nullptr)
+        MarkChanged();
 }
 
 bool TqvMetadataParameter::AltNameCaseSensitive() const {
@@ -39,14 +68,24 @@
 }
 
 void TqvMetadataParameter::SetAltNameCaseSensitive(bool AValue) {
+    const bool changed = fAltNameId->CaseSensitive() != AValue;
     fAltNameId->SetCaseSensitive(AValue);
+    if (changed && Collection() != nullptr)
+        MarkChanged();
 }
 
 void TqvMetadataParameter::Assign(const TqvPersistent* ASource) {
+    const auto* source = dynamic_cast<const TqvMetadataParameter*>(ASource);
+    // The same contents are no change, so nothing is reported. The tokens are still copied for
+    // what they carry besides the name, such as their position.
+    if (source && SameParameterContents(this, source)) {
+        fName->Assign(source->fName.get());
+        fAltNameId->Assign(source->fAltNameId.get());
+        return;
+    }
     // The bracket groups the base's changes and the ones below into one update.
     qvInUpdateBracket(*this, [&] {
         TqvMetadataCollectionItemBase::Assign(ASource);
-        const auto* source = dynamic_cast<const TqvMetadataParameter*>(ASource);
         // With a source of another class only the base part is copied, and no notification is sent
         // from here.
         if (!source)
@@ -69,6 +108,19 @@
 // ---- TqvMetadataParametersList ----
 
 namespace {
+
+// Whether two lists hold the same parameters in the same order and agree on being loaded.
+bool SameParametersListContents(const TqvMetadataParametersList* ALeft,
+                                const TqvMetadataParametersList* ARight) {
+    if (ALeft->Data != ARight->Data || ALeft->Loaded() != ARight->Loaded() ||
+        ALeft->Count() != ARight->Count())
+        return false;
+    for (int i = 0; i < ALeft->Count(); ++i) {
+        if (!SameParameterContents(ALeft->GetItems(i), ARight->GetItems(i)))
+            return false;
+    }
+    return true;
+}
 
 // The cast holds because this function is passed only to the base of a parameters list, which
 // hands itself in as the parent.
@@ -114,9 +166,17 @@
 void TqvMetadataParametersList::Assign(const TqvPersistent* ASource) {
     if (ASource == this)
         return;
+    const auto* source = dynamic_cast<const TqvMetadataParametersList*>(ASource);
+    // With the same contents the own parameters stay in place instead of giving way to clones, and
+    // each takes its counterpart without reporting a change.
+    if (source && SameParametersListContents(this, source)) {
+        for (int i = 0; i < Count(); ++i)
+            GetItems(i)->Assign(source->GetItems(i));
+        return;
+    }
     qvInUpdateBracket(*this, [&] {
         TqvMetadataCollectionBase::Assign(ASource);
-        if (const auto* source = dynamic_cast<const TqvMetadataParametersList*>(ASource)) {
+        if (source) {
             // Set after the base has copied the items, so the source's flag has the last word. An
             // empty list that was loaded stays loaded in the copy, which is how a procedure
             // without parameters differs from one not yet asked about.
